The painting code writes several rules out more than once. The test for living, visible children stands in two loops. The rule that a dropped combo box paints after its siblings takes a pair of loops in two functions. The move between window and surface coordinates is spelled out edge by edge. The default background fill also sits apart from the other window drawing, in a namespace reopened for it alone. State these rules once, so that a later change cannot miss a copy. Painting results stay as they are, with the child order settled before the first child paints.

The painting code walks child windows for different reasons, and today each walk carries its own copy of the rules. `invalidate` hands a changed part down to children, `wordsOf` gathers texts and a scroll range, `firstToPaint` looks for a window that needs WM_PAINT, and `updateNow` paints children at once. The walks fall into two pairs, and within each pair the same conditions are written twice. Nothing is wrong on the screen because of it. The weakness is that a change to one copy can leave the other behind.

The first pair is `invalidate` and `wordsOf`. Both loop over the child handles, look each one up with `getWindow`, and continue when the lookup fails or the window is not visible. Only then does the real work begin. A small function that returns the living, visible children as pointers takes over that opening, and each loop body starts with what is specific to it. I call it `visibleChildren`.

Pointers to windows need care, because a message handler may destroy the window behind them. The two users of `visibleChildren` are safe in this respect. In its child loop `invalidate` only intersects rectangles and calls itself, and `wordsOf` only reads fields. I state the restriction in the comment of the function, so that nobody later uses it around a `sendMessage` call.

The second pair is `firstToPaint` and `updateNow`. Each runs two loops over the same children, first those for which `isDroppedCombo` is false and then those for which it is true. The reason is that the open list of a combo box lies above its siblings and must be painted last. The rule is really an ordering of the child list, yet the code expresses it as two filtered passes in two places. If one function handled it differently, painting through the queue and painting through `UpdateWindow` would disagree about which pixels end up on top.

I express the order directly with a function `paintOrder`, which copies the child list and moves the dropped combo boxes to the end. `std::stable_partition` is the right tool, since it keeps the relative order inside both groups, exactly as two passes over one list do. A plain `std::partition` could reshuffle ordinary controls, and overlapping ones would then be painted in another sequence.

Take a dialog whose children are 5, 6 and 7, where 6 is a combo box with its list open. Under the present loops the first pass visits 5 and 7, and the second visits 6. With `paintOrder` the list becomes 5, 7, 6 and a single loop visits it in that order. With the list closed, both forms visit 5, 6, 7. In `firstToPaint` the walk still stops at the first child that yields a window, so the same handle comes back.

An alternative is a helper that takes a callback and runs the two passes itself. It would avoid building a vector, but `firstToPaint` has to leave the walk as soon as it finds something, so the callback would need a stop signal. `updateNow` needs a copy in any case, because a child's paint handler may create or destroy siblings. Returning an ordered copy serves both functions with an ordinary range-based loop.

The price is that `firstToPaint` now copies the child list of each window whose children it examines. For a control without children that copy is an empty vector. A dialog probably holds at most a few dozen 16-bit handles, so I accept the cost in exchange for one statement of the order.

There is one difference in timing in `updateNow`. Today the dropped state is tested while children are being painted, so a handler that opens or closes a sibling's list in the middle can cause that sibling to be visited twice or passed over. If painting 7 closes the list of 6, neither present loop calls `updateNow` for 6. With the order settled beforehand, 6 is visited once. Conversely, a list opened in mid-walk keeps its earlier place, and a repaint it asks for after its turn waits for a later paint. Changing a list from inside a paint handler is probably not something programs do, and one visit per child is easier to reason about.

Handles that die during the walk stay harmless. The loop in `updateNow` runs over the returned vector and not over the window's own list, so it does not matter if the parent's `children` changes underneath. A dead handle goes into `updateNow`, whose lookup skips it, as the comment there already says. I reword that comment, since the copy is now made by `paintOrder`.

The third repetition is coordinate arithmetic. `invalidate` subtracts a child's origin from all four edges, and `windowDC` adds the client origin to all four edges of the clip. Written out like this, it is easy to mix up a left with a top, and the compiler would not object. A helper `shifted`, taking a rectangle and two distances, leaves only the sign and the origin to get right at each call.

Two sets of values confirm the arithmetic. For a child at 50, 20, 150, 40 and a part of 60, 0, 80, 30, the overlap is 60, 20, 80, 30, and the child receives 10, 0, 30, 10 both today and with `shifted(hit, -50, -20)`. For `windowDC` with the client area at 50, 20, 150, 40 and a clip of 0, 0, 200, 10, the moved clip is 50, 20, 250, 30. Cut to the window it is 50, 20, 150, 30 in either form.

`fillBackground` is the last awkward part. It finds the top-level window, takes the client area on its surface, cuts it to the clip and marks the result dirty, which is close to what `windowDC` does. Yet it stands after the exported functions, in a `win16::user` namespace opened again just for it. I put it directly behind `windowDC` with its body unchanged. Its signature and namespace stay the same, so the default message handling that calls it is unaffected.

A test should pin down the order, since that is what the shared function now decides. A dialog with an open combo box between two ordinary controls should report its paint messages with the combo box last, both from the queue and from `updateNow`. A second check could invalidate a part of a dialog that overlaps one visible and one hidden child, and expect only the visible child to become invalid, with its update region in its own coordinates. Both expectations hold under the present code as well, which makes them good guards for a change that is meant to keep results.

@@ -34,6 +34,26 @@
                      std::min(a.bottom, b.bottom)};
 }
 
+// Moves a rectangle and keeps its size. Going from a parent's coordinates to a child's takes the
+// child's origin negated, going back takes it as it is.
+static gdi::Rect shifted(const gdi::Rect& r, int dx, int dy)
+{
+    return gdi::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The direct children that are alive and visible, in the order of the child list. The pointers are
+// good only while no window is destroyed, so no message may be sent while they are in use.
+static std::vector<Window*> visibleChildren(const Window& w)
+{
+    std::vector<Window*> found;
+    for (HWND c : w.children) {
+        Window* child = getWindow(c);
+        if (child && child->visible)
+            found.push_back(child);
+    }
+    return found;
+}
+
 // A child has no frame of its own here, so its rectangle gives the size. A top-level rectangle
 // includes the frame, hence the surface is measured.
 static gdi::Rect clientRectOf(const Window& w)
@@ -60,18 +80,14 @@
     w->eraseNeeded = w->eraseNeeded || erase;
     if (w->iconic)
         return;
-    for (HWND c : w->children) {
-        Window* cw = getWindow(c);
-        if (!cw || !cw->visible)
-            continue;
+    for (const Window* cw : visibleChildren(*w)) {
         gdi::Rect hit = intersect(part, cw->rect);
         if (hit.empty())
             continue;
         // Moves the part into the child's coordinates: for a child at left 50, the columns 60..80
         // become 10..30.
-        gdi::Rect local{hit.left - cw->rect.left, hit.top - cw->rect.top, hit.right - cw->rect.left,
-                        hit.bottom - cw->rect.top};
-        invalidate(c, &local, erase);
+        gdi::Rect local = shifted(hit, -cw->rect.left, -cw->rect.top);
+        invalidate(cw->hwnd, &local, erase);
     }
 }
 
@@ -112,8 +128,7 @@
     gdi::Rect c = clientOnSurface(h);
     // Shifts the clip from the window's coordinates to the surface's and cuts it to the window, so
     // that a control cannot draw over its neighbours.
-    gdi::Rect surf{c.left + clip.left, c.top + clip.top, c.left + clip.right, c.top + clip.bottom};
-    surf = intersect(surf, c);
+    gdi::Rect surf = intersect(shifted(clip, c.left, c.top), c);
     HDC dc = gdi::createSurfaceDC(&top->surface, gdi::Point{c.left, c.top}, surf, controlId);
     if (dc && top->iconic)
         gdi::setIconic(dc, true);
@@ -123,6 +138,21 @@
     return dc;
 }
 
+void fillBackground(HWND h, HDC dc, bool icon)
+{
+    Window* top = topLevelOf(h);
+    if (!top)
+        return;
+    // Only what is being painted: the rest keeps the controls drawn there.
+    gdi::Rect r = clientOnSurface(h);
+    // The clip is used when the DC draws on this window's surface. With no DC, or one for another
+    // surface, the whole client area is filled.
+    if (dc && gdi::dcSurface(dc) == &top->surface)
+        r = intersect(r, gdi::surfaceClip(dc));
+    top->surface.fillRect(r, icon ? gdi::kAppWorkspace : gdi::kWindow);
+    markDirty(*top, r);
+}
+
 // A child is also held back while its top-level window is hidden or iconic; it keeps its invalid
 // state until then. An iconic top-level window itself may still paint.
 static bool needsPaint(const Window& w)
@@ -136,10 +166,18 @@
     return true;
 }
 
-static bool isDroppedCombo(HWND h)
-{
-    Window* w = getWindow(h);
-    return w && w->kind == Kind::ComboBox && w->dropped;
+// The children in the order in which they paint. The list of a dropped combo box lies above its
+// siblings, so such a box comes after all the others; apart from that the order of the child list
+// is kept. The result is a copy and stays usable when a paint handler creates or destroys children.
+static std::vector<HWND> paintOrder(const Window& w)
+{
+    std::vector<HWND> order = w.children;
+    std::stable_partition(order.begin(), order.end(), [](HWND c) {
+        const Window* child = getWindow(c);
+        const bool droppedCombo = child && child->kind == Kind::ComboBox && child->dropped;
+        return !droppedCombo;
+    });
+    return order;
 }
 
 // Goes depth first with a parent before its children, so that a parent's background does not wipe
@@ -154,15 +192,9 @@
         return h;
     if (w->iconic)
         return 0;
-    // A dropped combo box list lies above its siblings: it paints after them.
-    for (HWND c : w->children)
-        if (!isDroppedCombo(c))
-            if (HWND p = firstToPaint(c, filter))
-                return p;
-    for (HWND c : w->children)
-        if (isDroppedCombo(c))
-            if (HWND p = firstToPaint(c, filter))
-                return p;
+    for (HWND c : paintOrder(*w))
+        if (HWND p = firstToPaint(c, filter))
+            return p;
     return 0;
 }
 
@@ -202,15 +234,10 @@
     // with WM_PAINT.
     if (w->invalid && needsPaint(*w))
         validate(h);
-    // Copied because a child's paint handler may create or destroy siblings; a handle that has
-    // died is skipped by the lookup in updateNow.
-    const std::vector<HWND> kids = w->children;
-    for (HWND c : kids)
-        if (!isDroppedCombo(c))
-            updateNow(c);
-    for (HWND c : kids)
-        if (isDroppedCombo(c))
-            updateNow(c);
+    // paintOrder() gives a copy, so a child's paint handler may create or destroy siblings; a
+    // handle that has died is skipped by the lookup in updateNow.
+    for (HWND c : paintOrder(*w))
+        updateNow(c);
 }
 
 namespace {
@@ -219,10 +246,7 @@
 backend::WindowWords wordsOf(const Window& w)
 {
     backend::WindowWords words;
-    for (HWND c : w.children) {
-        Window* child = getWindow(c);
-        if (!child || !child->visible)
-            continue;
+    for (const Window* child : visibleChildren(w)) {
         if (child->kind == Kind::Static) {
             words.texts.push_back(child->text);
         } else if (child->kind == Kind::ScrollBar && !words.hasScroll) {
@@ -348,22 +372,3 @@
     gdi::releaseSurfaceDC(dc);
     return 1;
 }
-
-namespace win16::user {
-
-void fillBackground(HWND h, HDC dc, bool icon)
-{
-    Window* top = topLevelOf(h);
-    if (!top)
-        return;
-    // Only what is being painted: the rest keeps the controls drawn there.
-    gdi::Rect r = clientOnSurface(h);
-    // The clip is used when the DC draws on this window's surface. With no DC, or one for another
-    // surface, the whole client area is filled.
-    if (dc && gdi::dcSurface(dc) == &top->surface)
-        r = intersect(r, gdi::surfaceClip(dc));
-    top->surface.fillRect(r, icon ? gdi::kAppWorkspace : gdi::kWindow);
-    markDirty(*top, r);
-}
-
-}  // namespace win16::user
